The search settings tests follow the result limit, snippet width and distance from the config text to the search, but not MergeOverlappedResults2 and SkipDuplicateSearch. Cover both switches as far as the search inputs, so that a switch lost or swapped on the way makes a test fail.

LoadAndParse returns a Loaded with three ints, read from g_SearchResultLimit, g_SearchSnippetWidth and g_SearchMaxDistance after the parse. TakeSearchSettings also copies MergeOverlappedResults2 and SkipDuplicateSearch from their globals into the SearchInputs, where they become mergeOverlapped and skipDuplicate. Those two members go out of scope with the local `in` when the helper returns, so a caller of LoadAndParse cannot check them.

I let Loaded carry the two booleans and fill them from `in`. They come from the inputs and not from a search global because SearchParams.h declares no shared parameter for either switch, so the inputs are where a search would find them. Checking only g_MergeOverlappedResults and g_SkipDuplicateSearch would stop at the load and miss the copy that TakeSearchSettings makes. A separate table for the switches seems better to me than two more columns beside the numeric limits, since those cases are about ranges and defaults.

With the line "MergeOverlappedResults2=1", the helper currently gives back three numbers that say nothing about the switch. With the new members it also gives merge true and skip false, and "SkipDuplicateSearch=1" gives the reverse. Turning on one switch per case matters: if the copy crossed the two members, a case with both on would still pass, while these two cases fail. Both members of SearchInputs start as false, so a copy that is left out also fails the case for its switch.

The last case stores "MergeOverlappedResults2=0" and expects both to be off. It pins down that a stored 0 reads as off and that the absent SkipDuplicateSearch falls back to its default of 0. It also has to stay last, because the settings globals outlive a test, and this load leaves both switches off for whatever runs next. The new members follow the three ints in Loaded, so code that reads limit, snippet or distance by name is unaffected.

@@ -18,6 +18,9 @@
   // The three search globals as they stand after the parse: the result limit, the snippet width
   // and the largest distance, in the same order as in the expected values below.
   int limit, snippet, distance;
+  // The two switches as the search inputs hold them: close results are merged, and a book checked
+  // in both editions is searched once.
+  bool merge, skip;
 };
 
 // Follows a setting the whole way: config text, settings globals, SearchInputs, and the search
@@ -33,7 +36,7 @@
   TakeSearchSettings(in);
   EXPECT_TRUE(ParseSearchText(in));
   // Read after the parse, since these globals hold the limits in use and not the stored settings.
-  return {g_SearchResultLimit, g_SearchSnippetWidth, g_SearchMaxDistance};
+  return {g_SearchResultLimit, g_SearchSnippetWidth, g_SearchMaxDistance, in.mergeOverlapped, in.skipDuplicate};
 }
 
 TEST(SearchSettings, StoredValuesBecomeTheSearchLimits) {
@@ -58,6 +61,25 @@
     EXPECT_EQ(got.limit, c.limit) << c.line;
     EXPECT_EQ(got.snippet, c.snippet) << c.line;
     EXPECT_EQ(got.distance, c.distance) << c.line;
+  }
+}
+
+TEST(SearchSettings, StoredSwitchesReachTheSearchInputs) {
+  struct Case {
+    const char* line;
+    bool merge, skip;
+  };
+  // One switch on at a time, so that two switches taken for each other would show. The last case
+  // loads both as off, which leaves the shared globals that way for later tests.
+  const Case cases[] = {
+      {"MergeOverlappedResults2=1", true, false},
+      {"SkipDuplicateSearch=1", false, true},
+      {"MergeOverlappedResults2=0", false, false},
+  };
+  for (const Case& c : cases) {
+    const Loaded got = LoadAndParse(c.line);
+    EXPECT_EQ(got.merge, c.merge) << c.line;
+    EXPECT_EQ(got.skip, c.skip) << c.line;
   }
 }
 
